`orvel show --sort` can silently sort by the wrong column. In a consistency list the columns are headed by file names. With lists `ch1.1` and `ch11`, `--sort ch11` picks `ch1.1`, and a list called `3` loses to column number 3. A name should go to the column it fits most closely, with an exactly spelt heading first. When several columns fit equally well, keep taking the first, but warn and give their numbers.

For the same reason, `--min-freq` must not filter a consistency table by one list's column because its file is called `freq`. The `--sort` help should state the precedence.

`FindColumn` turns the text given to `--sort` into a column index. It squeezes the wanted name, then walks the columns and returns the first one whose squeezed heading equals it or whose number, written out, equals the name as given. Squeezing ignores case, blanks and dots, which is what lets "freq" stand for "Freq.". Both tests sit in one condition, so the position of a column decides, and not how well it fits.

That is harmless while the program chooses every heading, because fixed headings rarely collapse into each other. A detailed consistency list is different. Its columns from `dc_col::kFirstList`, which is 6, onwards are headed by the compared lists' file names without folder and extension. Users choose those names, and names with dots, blanks and plain digits are ordinary there.

Take a comparison of `ch1.1.lst` and `ch11.lst`, whose columns are numbers 6 and 7. With `--sort ch11` the wanted text is "ch11". The heading "ch1.1" of column 6 squeezes to "ch11" as well, so the present loop returns column 6 and never reaches column 7, whose heading is exactly what was typed. The output looks perfectly normal, yet it is ordered by the wrong list.

Numbers clash in the same way. If the lists are called `1`, `2` and `3`, they occupy columns 6, 7 and 8. `--sort 3` stops at column number 3, the count of lists, because that column comes before number 8. The heading "3" is an exact match and still loses. Had a heading of digits stood before the column with that number, the heading would have won, so today's rule is not even consistent.

The cure is to grade the match instead of taking the first hit. I want four grades, closest first: the heading exactly as spelt, the heading apart from case, the column's number, and the heading once blanks and dots are dropped too. The column with the closest grade wins. For `ch11`, column 6 only reaches the last grade while column 7 reaches the first, so column 7 is chosen. For `3`, column 8 beats column 3.

The number goes above the squeezed heading on purpose. If someone types "12" and there is both a column number 12 and a list called `1.2`, the number is what was literally written, and the heading only matches after characters are removed. An exact heading goes above the number because a column of the fixed part of the table can still be named by its own heading. Someone who used `--sort 3` to mean the count of lists in that digit-named comparison will see a different order, and that is the intended difference.

I considered simply dropping the squeezing for consistency lists. That would stop the first mix-up, but it would also reject names that work now, such as "ch11" when the only similar list is `ch1.1`. With grades, every name that finds a column today still finds one. The result changes only where a closer match exists than the first one the loop meets.

Grades do not settle everything. Two lists from different folders can share a file name, say two called `all`, and both columns then match exactly. Refusing would break a call that works today, so I keep the first column, as now. However, silence is what makes the present behaviour hard to notice, so the run should warn that the name fits columns 6 and 7, say that it sorts by 6, and point out that a number chooses another.

`CliContext::Warn` is the right way to say that. It writes the line on stderr, so a TSV or JSON listing on stdout is untouched. `FindColumn` therefore needs the context, and `RunShow`, which calls it after stripping a leading minus, has one to hand over. The warning applies to any view whose columns tie, not just consistency lists, because a tie is equally ambiguous there.

The statistic lookup for relationships lists stays behind the column search, as it is now. It is only consulted when no heading and no number fits, so "MI" keeps its meaning wherever it reaches that step today. Nothing in the grading lets a statistic's name compete with a heading.

`RowsFromFrequency` has the same root problem. It takes a column as the frequency when the squeezed heading is "freq", or when the heading opens with "freqin" and the column holds integers. In a comparison that includes `freq.lst`, that list's column satisfies the first test, so `--min-freq 5` drops every word below 5 in that single list. A list called `freq index` can satisfy the second test.

Here grading does not help, since no spelling makes one list's values the frequency of the row. Instead, the search should pass over columns numbered `dc_col::kFirstList` or higher when the consistency table is the view being printed. Fixed columns before that are judged exactly as before. When nothing else qualifies, the option should then be refused just as for a comparison whose names do not look like a frequency; that refusal comes after the search and still has to be checked in a test.

The skip must be tied to the table itself, because column numbers mean something else in other views. A consistency list opened with `stats`, `notes` or `relations` prints different columns, and a key-words view does too, so a small predicate over the holder and the view leaves those out. Word lists and relationships lists hold no consistency list, so their filtering does not change.

Tests should pin down the sort column for `ch1.1` beside `ch11`, in both directions and with a leading minus, and for digit-named lists against `--sort 3`. They should check that "freq" still finds "Freq." in a word list, and that two lists with one name sort by the first with a warning on stderr only. For `--min-freq`, a comparison with a list called `freq` should no longer be filtered by that column. The help for `--sort` also needs to state the precedence, since it now decides which column a short name reaches.

@@ -73,13 +73,56 @@
   return out;
 }
 
-// Column to sort by: a heading (case, blanks and dots ignored), a column number, or in a
-// relationships list a statistic by any name --min takes ("MI", "T score").
-size_t FindColumn(const ExportSource& src, const std::string& name, bool relationships) {
+// A heading with only its case ignored: blanks and dots count ("ch1.1" is not "ch11").
+std::string Lowered(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How a name given to --sort fits a column, the closest fit first. The list columns of a
+// consistency list are headed by file names, so a loose fit or a number must not win over the
+// heading the user spelt out.
+enum class ColumnFit {
+  Heading,   // the heading as spelt
+  AnyCase,   // the heading but for case
+  Number,    // the column's number
+  Squeezed,  // the heading but for case, blanks and dots
+  None,
+};
+
+ColumnFit FitOf(const ExportColumn& col, const std::string& name) {
+  if (col.heading == name) return ColumnFit::Heading;
+  if (Lowered(col.heading) == Lowered(name)) return ColumnFit::AnyCase;
+  if (std::to_string(col.number) == name) return ColumnFit::Number;
+  if (Squeezed(col.heading) == Squeezed(name)) return ColumnFit::Squeezed;
+  return ColumnFit::None;
+}
+
+// Column to sort by: the one whose heading or number fits `name` most closely (see ColumnFit), or
+// in a relationships list a statistic by any name --min takes ("MI", "T score"). Of several
+// columns fitting equally well the first is taken, with a warning that gives their numbers.
+size_t FindColumn(CliContext& ctx, const ExportSource& src, const std::string& name, bool relationships) {
   const auto cols = src.Columns();
-  const std::string want = Squeezed(name);
-  for (size_t i = 0; i < cols.size(); ++i)
-    if (Squeezed(cols[i].heading) == want || std::to_string(cols[i].number) == name) return i;
+  ColumnFit best = ColumnFit::None;
+  std::vector<size_t> fitting;  // the columns of the closest fit so far, in column order
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const ColumnFit fit = FitOf(cols[i], name);
+    if (fit == ColumnFit::None || fit > best) continue;
+    if (fit < best) fitting.clear();
+    best = fit;
+    fitting.push_back(i);
+  }
+  if (!fitting.empty()) {
+    const size_t first = fitting.front();
+    if (fitting.size() > 1) {
+      std::string numbers;
+      for (const size_t i : fitting) numbers += (numbers.empty() ? "" : ", ") + std::to_string(cols[i].number);
+      ctx.Warn("--sort: \"" + name + "\" fits columns " + numbers + "; sorting by column " +
+               std::to_string(cols[first].number) + " (a column's number chooses another)");
+    }
+    return first;
+  }
   if (relationships) {
     if (const int stat = RelationshipStatFromName(name); stat >= 0)
       for (size_t i = 0; i < cols.size(); ++i)
@@ -90,9 +133,16 @@
   throw SettingError("--sort: no column \"" + name + "\" (the columns are " + headings + ")");
 }
 
+// Whether `view` shows the table of a consistency list, whose columns from dc_col::kFirstList on
+// are headed by the file names of the lists compared. The other views have columns of their own.
+bool ShowsConsistencyTable(T_WholeWordlistHolder& holder, const std::string& view) {
+  return ConsistencyListOf(holder) != nullptr && view != "stats" && view != "notes" && view != "keywords" &&
+         view != "relations";
+}
+
 // The rows (in `order`, or all in list order) whose frequency reaches `min_freq`.
 std::vector<size_t> RowsFromFrequency(const ExportSource& src, std::vector<size_t> order, int64_t min_freq,
-                                      bool relationships) {
+                                      bool relationships, bool consistency_table) {
   // An empty order stands for every row in list order, so it is spelt out as 0..RowCount()-1
   // before rows can be removed.
   if (order.empty()) {
@@ -105,6 +155,9 @@
   // cols.size() marks "not found"; the loop condition stops at the first matching column.
   size_t col = cols.size();
   for (size_t i = 0; i < cols.size() && col == cols.size(); ++i) {
+    // A file name says nothing of what a column holds: a compared list saved as freq.lst does
+    // not give the frequency of the rows.
+    if (consistency_table && cols[i].number >= dc_col::kFirstList) continue;
     const std::string h = Squeezed(cols[i].heading);
     // Only an Integer column whose heading starts with "freqin" counts, so a non-integer column
     // with the same opening is never taken as the frequency.
@@ -149,12 +202,13 @@
       descending = true;
       name.erase(0, 1);
     }
-    order = SortedRowOrder(*src, FindColumn(*src, name, relationships), descending);
+    order = SortedRowOrder(*src, FindColumn(ctx, *src, name, relationships), descending);
   }
   // With 0 (not given) no filtering is done at all; any value above 1 drops the rows that do not
   // reach it.
   if (o.min_freq > 1) {
-    order = RowsFromFrequency(*src, std::move(order), o.min_freq, relationships);
+    order = RowsFromFrequency(*src, std::move(order), o.min_freq, relationships,
+                              ShowsConsistencyTable(holder, o.view));
     // No row reaches it (an empty order would mean every row).
     if (order.empty()) {
       std::cerr << "orvel: no row of " << o.file << " has a frequency of " << o.min_freq << " or more\n";
@@ -355,7 +409,8 @@
       ->check(CLI::Range(int64_t{0}, INT64_MAX));
   show->add_option("--sort", s->sort,
                    "sort by a column (heading or number, or a statistic by the names --min takes: \"MI\"; a "
-                   "leading - sorts descending)");
+                   "leading - sorts descending). A heading spelt as given, in any case, comes before a column "
+                   "number, and a number before a heading that differs in blanks or dots");
   show->add_option("--min-freq", s->min_freq, "show only rows whose frequency (joint frequency of pairs) is at "
                    "least N")->check(CLI::Range(int64_t{1}, INT64_MAX));
   AddFormatOption(*show, s->format);
